The run command's proxy option should also accept a proxy written as an http:// URL, with or without a closing slash, since that is how proxy settings are usually copied around. Today the scheme ends up in the stored proxy host, or the closing slash gets the value refused.

ApplyProxy takes the text after the last colon as the port and everything before it as the host, and it does not look at what the host part contains. With "http://proxy:8080" the last colon is the one before 8080, so the port is valid, the check passes, and ProxyServerAddr becomes "http://proxy". That is a URL prefix, not a host name. With "http://proxy:8080/" the port text is "8080/", which ParseInt32 refuses, so the user gets the usage error over one slash. The first case is worse because nothing is reported, and the run's options are saved with the task, so the odd host probably outlives the run.

I want to reduce the URL form to its HOST:PORT part first and leave the existing split and range check to judge the result. Parsing the value with TIdURI is the other candidate, but a plain "proxy:8080" has no protocol and therefore no host there, so the usual form would still need its own path. A small helper in front of the present logic keeps a single rule for hosts and ports. It compares the scheme through SameText, so "HTTP://" works as well.

Under the new code both "http://proxy:8080" and "http://proxy:8080/" give the host "proxy" and port 8080. The value "http://:80" currently passes with the host "http://"; once the scheme is gone, its colon is at position 0 and it is rejected like ":80". A URL without a port, such as "http://proxy", is refused before and after, and the error still quotes the text as the user typed it.

The slash is dropped only after an http:// prefix, so "proxy:8080/" remains an error. A value with any other scheme goes through as it does now, because whether the HTTP layer makes use of such a prefix still has to be checked. Tests should pin down both URL forms, an upper-case scheme, the empty host, and plain "proxy:8080" giving the same host and port as before.

@@ -20,6 +20,17 @@
 namespace vdk::cli {
 namespace {
 
+// The HOST:PORT part of a proxy given as a URL, the form the http_proxy variable uses:
+// "http://proxy:8080/" gives "proxy:8080". The scheme is matched without regard to case and one
+// closing slash is dropped; a text that does not begin with http:// comes back unchanged.
+std::string_view ProxyHostPort(std::string_view proxy) {
+  constexpr std::string_view kScheme = "http://";
+  if (!SameText(proxy.substr(0, kScheme.size()), kScheme)) return proxy;
+  proxy.remove_prefix(kScheme.size());
+  if (proxy.ends_with('/')) proxy.remove_suffix(1);
+  return proxy;
+}
+
 // Examples: "jpg" gives "jpg, Saved", " png , Pics " gives "png, Pics", "jpg," falls back to
 // Saved, and ".jpg" or ",x" is rejected.
 std::string Mask(const std::string& spec) {
@@ -33,13 +44,14 @@
 
 void ApplyProxy(const std::string& proxy, TRegOptions& o) {
   // The last colon splits host from port, so "proxy:8080" gives port 8080; a missing colon, an
-  // empty host such as ":80", or a port outside 1..65535 is rejected.
-  const auto colon = proxy.rfind(':');
-  const auto port = colon == std::string::npos ? std::nullopt : ParseInt32(std::string_view(proxy).substr(colon + 1));
+  // empty host such as ":80" or "http://:80", or a port outside 1..65535 is rejected.
+  const std::string_view address = ProxyHostPort(proxy);
+  const auto colon = address.rfind(':');
+  const auto port = colon == std::string_view::npos ? std::nullopt : ParseInt32(address.substr(colon + 1));
   if (colon == 0 || !port || *port < 1 || *port > 65535)
     throw ECliError(kExitUsage, "Invalid proxy \"" + proxy + "\": give HOST:PORT");
   o.UseProxyServer = true;
-  o.ProxyServerAddr = proxy.substr(0, colon);
+  o.ProxyServerAddr = address.substr(0, colon);
   o.ProxyServerPort = *port;
 }
 
